The tests for the report, status and audit commands leave much of what scripts and monitors rely on unpinned. They do not show that a written report holds exactly the rows of its period and user, that the status command reports a missing database apart from a red kiosk, or how a heartbeat's age is judged around the default stale limit. For the audit, they miss the period words, the default period and most of the report options it must refuse. Please cover these, along with asking for two outputs at once, and keep the existing checks.

The commands tested here are used by scripts, timers and monitoring systems, so their contract is the exit status, the text and the files they write. The present tables check mostly refusals and one happy path per command. I want the cases that a script's author would rely on without thinking, because a regression there produces a plausible but wrong result instead of an error.

The report is the clearest example. Its table has one successful case, and its CSV check covers a single posting dated 2026-12-01, the first day of the period asked for. If the upper end became exclusive, or if --user were parsed and then ignored, that check would still pass. The office would get a file with missing or foreign postings and a status of ReportDone.

I therefore want a test with four postings dated 2026-11-30, 2026-12-01, 2026-12-07 and 2026-12-08, the first two registered by "KLD|" and the last two by "ADM|". For each run I check all four ids, both those that must be in the file and those that must not. Checking only for the expected ids would miss a filter that lets too much through. I look for ids and not for whole rows in sequence, because the report's statement is documented as following the server's row order, which I do not want to fix by accident.

Take the period 2026-12-01 to 2026-12-07. Today only a posting on the first of these days is ever looked for, so a file without the posting of 2026-12-07 raises no failure. With the new case, KLD2612010001 and KLD2612070001 must be present, and KLD2611300001 and KLD2612080001 must be absent. A period that starts and ends on 2026-12-07 must give just KLD2612070001, which also shows that equal ends do not count as reversed.

The user filter gets two runs. With "KLD|" over the widest period, the two earlier ids remain. With "ADM|" over the first week of December, only the posting of 2026-12-07 remains. That run comes last, so I can compare the end of its file in full: the row must carry the running number 1, although another user's posting lies in the same period. Each run writes to its own file, so a stale file from an earlier run cannot satisfy a later check.

In the existing report table, the message "exactly one of" is only provoked by giving no output at all. The wording promises more, namely that two outputs are refused as well. I add a case that gives both --csv and --pdf and expects ReportUsage with the same message. The comment above the table counts the usage errors, so it has to speak of five and name the new one.

The status command is called with profile "1" and with the unknown profile "5", but no call reaches StatusNoDatabase. A monitor needs that status to tell an unreachable server from a kiosk that is red. Profile "2" in the test settings points at a name that never resolves, and the report table already uses it for the same purpose. I expect StatusNoDatabase, no kiosk line in out, and the same connection warning in err that the report gives. The header says that connection messages go to err, so the call should not wait on a dialog.

The age rule is a different matter. Through writeHeartbeat, an age can only be produced by waiting, and the heartbeat test already waits 2.2 seconds with a limit of 1. Doing the same for the default limit would mean waiting two minutes. judgeKiosk is declared for general use and takes a KioskStatus and a limit, so I can hand it made-up ages directly and spend no time at all.

With the default limit of 120 seconds, an age of 119 must be green with reason "ok", and an age of 121 must be red with a reason that starts with "stale: no heartbeat for ". The same 121 under a limit of 1200 must be green again, which shows that the limit passed in is the one applied. A row with a closing time must be grey and start with "ditutup" even at an age of 1200 seconds. I leave out exactly 120, because the header's wording does not settle whether that second belongs to one side or the other, and a test should not decide it silently.

The same table is a cheap place for the two amber printer conditions that the header names, "offline" and "jobs stuck", each on its own. I also compare the beginning of statusLine, since the colour padded to five characters, the kiosk and the reason are what a monitoring script reads first. I leave both server fields empty in these rows, so they are equal and add no reason of their own.

For the audit, the table refuses --user but says nothing of --pdf, --printer and --operator, although the header promises that the report's other options are refused. Those three join the table with the message "not of the audit", which --user already gets. The message probably comes from one shared check, so I expect the same text for each. A period from today to yesterday must be refused as reversed, and one from yesterday to today must run and find nothing. These cases stand before the one that forges rows, so they still see clean data.

That run alone does not prove which dates the words stand for, since a clean database gives "no findings." for many periods. readAuditJob accepts the current day as an argument, so a separate test can read jobs on a fixed day. I choose 1 January 2027, where "yesterday" crosses a year. With no options, the period must be 2026-12-31 to 2027-01-01. With only --from 2026-12-01, it must end on 2027-01-01. Using the real date would work too, but it would rarely exercise the year change and could fail around midnight.

With these tests, the parser set-up would stand in four places: --profile, addReportOptions, and the program name in front of the arguments. I move it into one small function that fills a parser passed by reference, since QCommandLineParser cannot be copied. The two existing loops use it as well, so every job in these tests is read from the same set of options. Each caller still asserts that parsing succeeds, so no check is lost.

Finally, the built program gets three more refusals: a report without an output, an audit with --user, and an audit with an impossible date. All three must exit with 2 and print the message that the functions give, which ties the program's own handling of arguments to the tested functions. They are refused before any database is needed, so they suit a test that starts bare processes. The comment that explains exit code 2 as a refused period becomes too narrow, so it now speaks of refused options.

@@ -6,7 +6,8 @@
  * reading gave no error, so parse errors and run errors share one expected-status column. The
  * heartbeat test writes beats through the kiosk connection, checks how readKioskStatus colours
  * them, then starts and stops a live HeartbeatWriter and watches the status command's exit status
- * change.
+ * change. Two tests need no database: one judges hand-made kiosk rows around the stale limit, the
+ * other reads the audit's period from its options on a fixed day.
  */
 #include "app/connection.h"
 #include "app/heartbeat.h"
@@ -35,6 +36,15 @@
 // Adds nothing to ReportFixture, so each test gets a reset database, the admin and kiosk
 // connections and a temporary directory.
 class ReportCommandTest : public ReportFixture {};
+
+// Registers --profile, which the program adds itself, next to the options from addReportOptions,
+// and parses `args`. The parser treats the first argument as the program name, so "kalinda" is put
+// in front of them.
+bool parseCommandOptions(QCommandLineParser& parser, const QStringList& args) {
+    parser.addOption({QStringLiteral("profile"), {}, QStringLiteral("N")});
+    addReportOptions(parser);
+    return parser.parse(QStringList{"kalinda"} + args);
+}
 
 // The report command without a window: what it refuses, what it writes.
 TEST_F(ReportCommandTest, WritesTheReportOrSaysWhyNot) {
@@ -47,8 +57,8 @@
     ScriptedDialogs untouched;
     const QString csv = path(QStringLiteral("out.csv"));
     // Only the last case expects ReportDone, so the CSV file read after the loop is the one it
-    // wrote; the first four fail as usage errors (impossible date, reversed period, neither output
-    // chosen, unknown profile) before anything is run.
+    // wrote; the first five fail as usage errors (impossible date, reversed period, no output
+    // chosen, two chosen, unknown profile) before anything is run.
     const struct {
         QStringList args;
         int status;
@@ -61,6 +71,9 @@
          ReportUsage,
          "The period is reversed"},
         {{"--from", "2026-12-01", "--to", "2026-12-07"}, ReportUsage, "exactly one of"},
+        {{"--from", "2026-12-01", "--to", "2026-12-07", "--csv", csv, "--pdf", "x.pdf"},
+         ReportUsage,
+         "exactly one of"},
         {{"--from", "2026-12-01", "--to", "2026-12-07", "--csv", csv, "--profile", "5"},
          ReportUsage,
          "no connection profile \"5\""},
@@ -79,13 +92,9 @@
     };
     for (const auto& c : cases) {
         QCommandLineParser parser;
-        // The test registers --profile itself, next to the options from addReportOptions, so "5"
-        // parses and then names no profile, while "2" is expected to fail at connecting.
-        parser.addOption({QStringLiteral("profile"), {}, QStringLiteral("N")});
-        addReportOptions(parser);
-        // The parser treats the first argument as the program name, so "kalinda" is put in front
-        // of the options.
-        ASSERT_TRUE(parser.parse(QStringList{"kalinda"} + c.args));
+        // Profile "5" parses and then names no profile, while "2" is expected to fail at
+        // connecting.
+        ASSERT_TRUE(parseCommandOptions(parser, c.args));
         ReportJob job;
         QString err = readReportJob(parser, job);
         // A non-empty error from readReportJob means a usage failure; otherwise err becomes the
@@ -112,6 +121,53 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         written.readAll().endsWith("1;2026-12-01;KLD2612010001;110112010001;Ali;7A;1500;KLD|\n"));
+}
+
+// The rows a script gets: both ends of the period belong to it, and --user leaves out what other
+// users registered.
+TEST_F(ReportCommandTest, WritesOnlyThePeriodAndTheUserAskedFor) {
+    const QString before = QStringLiteral("KLD2611300001");
+    const QString first = QStringLiteral("KLD2612010001");
+    const QString last = QStringLiteral("KLD2612070001");
+    const QString after = QStringLiteral("KLD2612080001");
+    const QString other = QStringLiteral("ADM|");
+    addRow(before, QStringLiteral("2026-11-30"), QStringLiteral("Santri 1"), 1000);
+    addRow(first, QStringLiteral("2026-12-01"), QStringLiteral("Santri 2"), 1500);
+    addRow(last, QStringLiteral("2026-12-07"), QStringLiteral("Santri 3"), 2500, other);
+    addRow(after, QStringLiteral("2026-12-08"), QStringLiteral("Santri 4"), 3000, other);
+    const struct {
+        QStringList args;
+        QStringList ids; // the postings in the file; the others must be missing
+    } cases[] = {
+        {{"--from", "2026-12-01", "--to", "2026-12-07"}, {first, last}},
+        {{"--from", "2026-12-07", "--to", "2026-12-07"}, {last}},
+        {{"--from", "2026-11-30", "--to", "2026-12-08", "--user", "KLD|"}, {before, first}},
+        {{"--from", "2026-12-01", "--to", "2026-12-07", "--user", "ADM|"}, {last}},
+    };
+    QByteArray written;
+    int run = 0;
+    for (const auto& c : cases) {
+        // A file of its own for every run, so none is judged by an earlier one's rows.
+        const QString csv = path(QStringLiteral("period%1.csv").arg(++run));
+        QCommandLineParser parser;
+        ASSERT_TRUE(parseCommandOptions(parser, c.args + QStringList{"--csv", csv}));
+        ReportJob job;
+        QString err = readReportJob(parser, job);
+        ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+        QTextStream stream(&err);
+        ASSERT_EQ(runReportJob(job, stream, testSettings()), ReportDone) << err.toStdString();
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        written = file.readAll();
+        for (const QString& id : {before, first, last, after}) {
+            EXPECT_EQ(written.contains(id.toUtf8()), c.ids.contains(id))
+                << c.args.join(' ').toStdString() << ": " << id.toStdString();
+        }
+    }
+    // The last run leaves out the other user's posting before numbering: its only row is row 1.
+    EXPECT_TRUE(
+        written.endsWith("1;2026-12-07;KLD2612070001;110112070001;Santri 3;7A;2500;ADM|\n"))
+        << written.toStdString();
 }
 
 // Heartbeats written with the kiosk's own rights, judged for the office; a kiosk that stops
@@ -200,6 +256,52 @@
     // Profile "5" does not exist, so the command refuses with StatusUsage; this call leaves the
     // settings and last argument at their defaults.
     EXPECT_EQ(runStatusCommand(QStringLiteral("5"), outStream, errStream), StatusUsage);
+    // Profile "2" exists but its server is never found: no kiosk is listed, and the status is not
+    // that of a red kiosk.
+    out.clear();
+    err.clear();
+    EXPECT_EQ(runStatusCommand(QStringLiteral("2"), outStream, errStream, testSettings()),
+              StatusNoDatabase);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Ada kesalahan dengan koneksi ke server")))
+        << err.toStdString();
+}
+
+// The judgement alone, on rows made by hand, so that no test waits for the default limit to pass.
+TEST(KioskJudgementTest, AgeCountsAgainstTheLimitUnlessTheKioskIsClosed) {
+    const struct {
+        qint64 age;
+        int limit;
+        const char* closedAt;
+        const char* printer;
+        StatusColour colour;
+        const char* reason; // how it starts
+    } cases[] = {
+        {kStaleAfterSeconds - 1, kStaleAfterSeconds, "", "ready", StatusColour::Green, "ok"},
+        {kStaleAfterSeconds + 1, kStaleAfterSeconds, "", "ready", StatusColour::Red,
+         "stale: no heartbeat for "},
+        // The limit given decides, not the default one.
+        {kStaleAfterSeconds + 1, 10 * kStaleAfterSeconds, "", "ready", StatusColour::Green, "ok"},
+        {10 * kStaleAfterSeconds, kStaleAfterSeconds, "2026-12-07 09:05:03", "ready",
+         StatusColour::Grey, "ditutup"},
+        {0, kStaleAfterSeconds, "", "offline", StatusColour::Amber, "printer: offline"},
+        {0, kStaleAfterSeconds, "", "jobs stuck", StatusColour::Amber, "printer: jobs stuck"},
+    };
+    for (const auto& c : cases) {
+        // Both server fields stay empty, hence equal, and give no reason of their own.
+        KioskStatus kiosk;
+        kiosk.machine = QStringLiteral("kiosk");
+        kiosk.printer = QString::fromLatin1(c.printer);
+        kiosk.closedAt = QString::fromLatin1(c.closedAt);
+        kiosk.ageSeconds = c.age;
+        judgeKiosk(kiosk, c.limit);
+        const QString line = statusLine(kiosk);
+        EXPECT_EQ(kiosk.colour, c.colour) << line.toStdString();
+        EXPECT_TRUE(kiosk.reason.startsWith(QLatin1String(c.reason))) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(colourName(c.colour).leftJustified(5) +
+                                    " kiosk (, kiosk): " + kiosk.reason))
+            << line.toStdString();
+    }
 }
 
 // The audit as the daily timer runs it: nothing listed, then one forged row of each kind in one
@@ -221,6 +323,19 @@
         {{}, testOfficeAccount(), false, AuditNothingFound, "no findings."},
         {{"--from", "tomorrow"}, testOfficeAccount(), false, AuditNotRun, "is not a date"},
         {{"--user", "KLD|"}, testOfficeAccount(), false, AuditNotRun, "not of the audit"},
+        {{"--pdf", "x.pdf"}, testOfficeAccount(), false, AuditNotRun, "not of the audit"},
+        {{"--printer", "a4"}, testOfficeAccount(), false, AuditNotRun, "not of the audit"},
+        {{"--operator", "office"}, testOfficeAccount(), false, AuditNotRun, "not of the audit"},
+        {{"--from", "today", "--to", "yesterday"},
+         testOfficeAccount(),
+         false,
+         AuditNotRun,
+         "The period is reversed"},
+        {{"--from", "yesterday", "--to", "today"},
+         testOfficeAccount(),
+         false,
+         AuditNothingFound,
+         "no findings."},
         {{"--profile", "2"},
          testOfficeAccount(),
          false,
@@ -239,9 +354,7 @@
         if (c.forged)
             forgeOneOfEachFinding();
         QCommandLineParser parser;
-        parser.addOption({QStringLiteral("profile"), {}, QStringLiteral("N")});
-        addReportOptions(parser);
-        ASSERT_TRUE(parser.parse(QStringList{"kalinda"} + c.args));
+        ASSERT_TRUE(parseCommandOptions(parser, c.args));
         AuditJob job;
         // err starts as readAuditJob's error; runAuditJob runs only when it is empty and then
         // appends its own warnings to the same string.
@@ -299,6 +412,34 @@
     EXPECT_EQ(findingGroup(QStringLiteral("JENIS_BARU")), QStringLiteral("JENIS_BARU"));
 }
 
+// The period the audit reads from its options, on a New Year's Day, so that "yesterday" lies in
+// another year; an end left out is yesterday for --from and today for --to.
+TEST(AuditJobTest, ReadsDatesAndWordsAndFillsInTheEndsLeftOut) {
+    const QDate today(2027, 1, 1);
+    const QDate yesterday(2026, 12, 31);
+    const struct {
+        QStringList args;
+        QDate first;
+        QDate last;
+    } cases[] = {
+        {{}, yesterday, today},
+        {{"--from", "yesterday", "--to", "yesterday"}, yesterday, yesterday},
+        {{"--from", "today"}, today, today},
+        {{"--to", "yesterday"}, yesterday, yesterday},
+        {{"--from", "2026-12-01"}, QDate(2026, 12, 1), today},
+        {{"--from", "2026-12-01", "--to", "2026-12-07"}, QDate(2026, 12, 1), QDate(2026, 12, 7)},
+    };
+    for (const auto& c : cases) {
+        QCommandLineParser parser;
+        ASSERT_TRUE(parseCommandOptions(parser, c.args));
+        AuditJob job;
+        const QString err = readAuditJob(parser, job, today);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(job.first, c.first) << c.args.join(' ').toStdString();
+        EXPECT_EQ(job.last, c.last) << c.args.join(' ').toStdString();
+    }
+}
+
 // The program itself, started as a script would: no display, no platform chosen.
 TEST(ReportProgramTest, RefusesWrongPeriodsWithAMessageAndAStatus) {
     // With foreignRuntime set, the runtime directory the program might use already exists as a
@@ -317,6 +458,9 @@
          "The period is reversed"},
         {{"--help"}, 0, "kalinda report --from YYYY-MM-DD"},
         {{"audit", "--from", "2026-12-07", "--to", "2026-12-01"}, 2, "The period is reversed"},
+        {{"report", "--from", "2026-12-01", "--to", "2026-12-07"}, 2, "exactly one of"},
+        {{"audit", "--user", "KLD|"}, 2, "not of the audit"},
+        {{"audit", "--from", "2026-12-32"}, 2, "is not a date"},
         {{"--help"}, 0, "kalinda report --from YYYY-MM-DD", true},
     };
     // Each case starts its own process with every display variable removed, so the program must
@@ -344,7 +488,7 @@
         ASSERT_TRUE(program.waitForFinished(30000));
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput() +
                                                       program.readAllStandardError());
-        // A normal exit with the expected code: 2 for a refused period, 0 for --help.
+        // A normal exit with the expected code: 2 for refused options, 0 for --help.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.status) << output.toStdString();
         EXPECT_TRUE(output.contains(c.output)) << output.toStdString();
